The test that starts the built norva-edge-backend handles its processes carelessly. If fork fails, it passes -1 to kill, which signals every process the user may signal. If the test is left early, a started program keeps running, and a program that stops at once still costs the full ten-second wait. After the kill, nothing confirms that the signal ended the program, and the repeated download is checked by size alone. Started programs should always be ended and collected, early exits noticed promptly, and the interrupted and repeated downloads checked properly.

The test starts the program in two ways. The ordinary runs go through a lambda named run, which builds a shell command and passes it to std::system. The download that is to be interrupted goes through fork, freopen and execl written out in the test body. Both ways use the same program and the same arguments, but they treat input, output and failures differently, and the weaknesses are mostly in the second one.

The most serious weakness is the result of fork. The code compares child with 0 and with nothing else. When fork fails, child is -1, the test carries on through its waiting loop and then calls kill(child, SIGKILL). For kill, a process id of -1 means every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. A failed fork is rare, but it happens on exactly the loaded machines where this hurts most.

The second weakness is ownership. Between fork and waitpid the test walks big_dir and calls the throwing form of fs::file_size. A "download-" file can disappear between the listing and the size query, for example when the program gives up and cleans up after itself. The call then throws, the test body is left, and neither kill nor waitpid runs. The program goes on writing into a folder that the Remove guard is deleting at the same time.

The third weakness is that the loop does not look at the program at all. Take a program that exits immediately, for instance with 127 because execl fails. Today the loop still makes all 400 rounds of 25 ms, so about ten seconds pass before the test says that the download did not get under way. It gives no reason, because the interrupted run does not keep its standard error in a file.

I want one object that owns one run, from fork to the collected wait status. A class with a destructor fits, because the test already relies on that idea for big_dir through Remove. I call it ProgramRun. It takes the stub, the request and a name, writes the request to a file, starts the program directly and keeps standard output and standard error in files in the stub's folder.

The smaller repair would be a check for -1 after fork and a guard around child. That closes the worst hole but leaves two ways of starting the same program. The opposite choice, sending the interrupted run through std::system as well, does not work, because the test would not get the program's own process id and could not kill it midway. Executing directly suits both uses. It also avoids the unquoted paths in the shell command, which break as soon as a folder name contains a space.

The heart of the class is Reap. It calls waitpid with the given options, returns false only when WNOHANG finds the program still running, and tries again after EINTR. Once the program is collected it sets pid_ to -1, because the number may then belong to another process. Ended, ExitStatus, Kill, Output and Errors all go through Reap, so they can be called in any order and more than once.

With a failed fork, pid_ is -1 from the start. The constructor records a test failure with the text of errno. Reap skips its loop and returns true, so Ended is true and Kill sends no signal. The stored wait_status_ stays at its initial -1. The low seven bits of that value are all set, so WIFEXITED and WIFSIGNALED are both false on Linux. ExitStatus therefore returns -1 and Kill returns false, where the present code would have called kill(-1, SIGKILL).

With a program that exits at once with 127, the loop condition asks Ended before each round, so the loop normally stops after a round or two instead of 400. Kill then returns false because the wait status shows an exit and not SIGKILL. The failure message carries the contents of kill.err, where the program's own explanation would be. In the intended case the loop stops when a partial file exceeds 8 MiB, Kill sends the signal, and WTERMSIG gives SIGKILL.

There is no race between Ended and kill inside Kill. If the program ends in that gap it remains a zombie until waitpid collects it, so its id cannot be reused and the signal does no harm. The order of destruction matters as well. The runs that write into big_dir are declared after the guard, so they are destroyed first, and the folder is removed only when no program is writing there. I say so in the comment at the guard, because someone who moves the declarations could undo it.

In the loop I switch to the form of fs::file_size that takes a std::error_code. A file that vanishes after the listing is simply not counted, and the next round looks again. I keep the threshold of 8 MiB and the limit of 400 rounds, so what counts as a download under way does not change.

The checks become stronger in three places. Kill must report that SIGKILL ended the program, which proves that the run really was interrupted. The interrupted run must have written nothing to standard output. Most of the ordinary runs compare that output exactly with the JSON answer, and the answer to a download says that it is complete, so an interrupted one has none to give. Finally, the repeated download is compared with the artifact by SHA-256. Today only its size of 640 MiB is checked, and a file of the right length with wrong bytes would pass.

For that comparison I use Sha256OfStream from the signing test helpers, which reads a stream to its end. Reading both files into strings would take about 1.3 GB of memory. Hashing costs some extra time for two large files, which I accept because this test already writes and transfers the same amount. The existing size check stays.

Two details of the interrupted run change. It now runs in the stub's folder, as the ordinary runs already do, and its standard output goes to kill.out instead of /dev/null. The redirections are made before chdir, so they use the paths as the test sees them. I do not add a time limit to the ordinary runs: std::system has none either, and a figure that suits slow or instrumented builds would be a guess. The environment is inherited through execl as before, so the program still finds the stub's settings.

@@ -1,22 +1,28 @@
 /*
  * Exercises the remote update control end to end against a local stub cloud, checking both the
  * answer written and the requests the stub recorded. Most tests go through Control, which runs the
- * action in process at a chosen time; the last one starts the built program to cover its exit
- * status and a kill in mid-download. Control passes no address or credentials, so a StubCloud has
- * to be set up before it is called. SetBehaviour chooses the stub's next answers, and Requests
- * accumulates over a test, so the expected counts are running totals.
+ * action in process at a chosen time; the last one starts the built program through ProgramRun to
+ * cover its exit status and a kill in mid-download. Neither passes an address or credentials, so a
+ * StubCloud has to be set up before either is used. SetBehaviour chooses the stub's next answers,
+ * and Requests accumulates over a test, so the expected counts are running totals.
  */
 #include "backend/edgeruntime/remote_update_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/json/codec.h"
@@ -260,30 +266,99 @@
 // does not depend on the working directory.
 fs::path Bin(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
+// Hashes a file as a stream, so that a large one is never held in memory.
+std::string FileSha256(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return updatesign::Sha256OfStream(in).Sha256Hex;
+}
+
+// One run of the built program, executed directly and not through a shell, so that pid_ is the
+// program's own process id and a kill reaches it. The request and what the program writes are kept
+// in the stub's folder as <name>.in, <name>.out and <name>.err. The destructor ends and collects a
+// program that still runs, also when an ASSERT or an exception leaves the test early.
+class ProgramRun {
+ public:
+  ProgramRun(const StubCloud& cloud, const OrderedJson& request, const std::string& name)
+      : out_(cloud.File(name + ".out")), err_(cloud.File(name + ".err")) {
+    const fs::path folder = cloud.File("");
+    const fs::path in = cloud.File(name + ".in");
+    const fs::path program = Bin("norva-edge-backend");
+    WriteFile(in, json::Dump(request, false));
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (freopen(in.c_str(), "r", stdin) && freopen(out_.c_str(), "w", stdout) &&
+          freopen(err_.c_str(), "w", stderr) && chdir(folder.c_str()) == 0) {
+        execl(program.c_str(), "norva-edge-backend", "--remote-update-control", kDeployment, kNode,
+              static_cast<char*>(nullptr));
+      }
+      // Reached only if the redirections, chdir or execl fail. _exit skips the exit handlers and
+      // stdio buffers copied from the test process.
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether the program has ended, without waiting for it. A failed fork counts as ended.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end; -1 stands for a program that did not exit normally.
+  int ExitStatus() {
+    Reap(0);
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+  // Sends SIGKILL unless the program has ended; true if that signal is what ended it.
+  bool Kill() {
+    // Ended also keeps the -1 of a failed fork away from kill(), which would take it for every
+    // process it may signal.
+    if (!Ended()) kill(pid_, SIGKILL);
+    Reap(0);
+    return WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL;
+  }
+  // What the program wrote; both wait for its end, so the text is complete.
+  std::string Output() {
+    Reap(0);
+    return ReadFile(out_);
+  }
+  std::string Errors() {
+    Reap(0);
+    return ReadFile(err_);
+  }
+
+ private:
+  // Collects the wait status of the ended program; false only with WNOHANG while it still runs.
+  bool Reap(int options) {
+    while (pid_ > 0) {
+      int status = -1;
+      const pid_t got = waitpid(pid_, &status, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got == pid_) wait_status_ = status;
+      pid_ = -1;  // the number may belong to another process from now on
+    }
+    return true;
+  }
+
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  int wait_status_ = -1;  // reads as neither an exit nor a signal
+};
+
 // The real program against the stub cloud, and a download killed midway.
 TEST(RemoteUpdateControl, ProgramRunsAndAKilledDownload) {
   NORVA_SKIP_UNLESS_TEST_TRUST();
   if (!fs::exists(Bin("norva-edge-backend"))) GTEST_SKIP() << "norva-edge-backend is not built";
   StubCloud cloud;
-  auto run = [&](const OrderedJson& request, const std::string& name) {
-    WriteFile(cloud.File(name + ".in"), json::Dump(request, false));
-    // Changing into the stub's folder first lets the redirections use bare file names.
-    const std::string command = "cd " + cloud.File("").string() + " && " + Bin("norva-edge-backend").string() +
-                                " --remote-update-control " + kDeployment + " " + kNode + " < " + name + ".in > " +
-                                name + ".out 2> " + name + ".err";
-    const int raw = std::system(command.c_str());
-    // system() returns a wait status, not an exit code; -1 stands for a shell that did not exit
-    // normally.
-    return std::pair<int, std::string>{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(cloud.File(name + ".out"))};
-  };
-  auto [status, out] = run({{"action", "poll"}}, "poll");
-  EXPECT_EQ(status, 0) << ReadFile(cloud.File("poll.err"));
-  EXPECT_EQ(out, "{\"pending\":false}\n");
+  ProgramRun poll(cloud, {{"action", "poll"}}, "poll");
+  EXPECT_EQ(poll.ExitStatus(), 0) << poll.Errors();
+  EXPECT_EQ(poll.Output(), "{\"pending\":false}\n");
 
   // A large artifact in a folder of the build tree, removed after the test.
   const fs::path big_dir = fs::path(norva::testing::BuildDir()) / "tmp" / ("update-download-" + std::to_string(::getpid()));
   // The process id in the folder name keeps parallel runs apart. The guard declared next also
-  // removes the folder when an ASSERT returns early.
+  // removes the folder when an ASSERT returns early. The runs that write there are declared after
+  // it, so they are ended before the folder goes.
   fs::create_directories(big_dir);
   struct Remove {
     fs::path p;
@@ -304,9 +379,9 @@
   const Signed s = SignFor(big_dir / "artifact.bin");
   WriteFile(cloud.File("frame.json"), s.frame);
   cloud.SetBehaviour({{"pending", {{"status", 200}, {"frame_file", cloud.File("frame.json").string()}}}});
-  auto [poll_status, polled] = run({{"action", "poll"}}, "poll2");
-  ASSERT_EQ(poll_status, 0) << ReadFile(cloud.File("poll2.err"));
-  const OrderedJson answer = OrderedJson::parse(polled);
+  ProgramRun pending(cloud, {{"action", "poll"}}, "poll2");
+  ASSERT_EQ(pending.ExitStatus(), 0) << pending.Errors();
+  const OrderedJson answer = OrderedJson::parse(pending.Output());
   EXPECT_EQ(answer["pending"], true);
   const std::string frame_b64 = answer["frame"];
 
@@ -317,36 +392,25 @@
                       {"artifact",
                        {{"file", (big_dir / "artifact.bin").string()}, {"path", s.object_path}, {"delay_per_mib", 0.02}}}});
   const OrderedJson download = {{"action", "download"}, {"frame", frame_b64}, {"destination", destination.string()}};
-  WriteFile(cloud.File("kill.in"), json::Dump(download, false));
-  pid_t child = fork();
-  // Executed directly and not through a shell, so that child is the program's own process id and
-  // the kill reaches it.
-  if (child == 0) {
-    const std::string in = cloud.File("kill.in").string();
-    freopen(in.c_str(), "r", stdin);
-    freopen("/dev/null", "w", stdout);
-    execl(Bin("norva-edge-backend").c_str(), "norva-edge-backend", "--remote-update-control", kDeployment, kNode,
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
-  }
+  ProgramRun interrupted(cloud, download, "kill");
   bool partial_seen = false;
   // Waits at most about 400 × 25 ms = 10 s, and stops once a partial file exceeds 8 MiB, which
-  // shows that data is really being written.
-  for (int i = 0; i < 400 && !partial_seen; ++i) {
+  // shows that data is really being written, or once the program has ended by itself.
+  for (int i = 0; i < 400 && !partial_seen && !interrupted.Ended(); ++i) {
     std::this_thread::sleep_for(25ms);
     for (const auto& entry : fs::directory_iterator(big_dir)) {
-      if (entry.path().filename().string().starts_with("download-") && fs::file_size(entry.path()) > (8u << 20)) {
-        partial_seen = true;
-      }
-    }
-  }
-  // SIGKILL cannot be caught, so the program gets no chance to clean up. waitpid then makes sure
-  // it is gone before the destination is checked.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(partial_seen) << "the download did not get under way";
+      if (!entry.path().filename().string().starts_with("download-")) continue;
+      // The program may remove or rename the file after it was listed; it is then not counted.
+      std::error_code gone;
+      const std::uintmax_t size = fs::file_size(entry.path(), gone);
+      if (!gone && size > (8u << 20)) partial_seen = true;
+    }
+  }
+  // SIGKILL cannot be caught, so the program gets no chance to clean up. Kill also waits until it
+  // is gone, before the destination is checked.
+  EXPECT_TRUE(interrupted.Kill()) << "the program ended before the kill: " << interrupted.Errors();
+  EXPECT_TRUE(partial_seen) << "the download did not get under way: " << interrupted.Errors();
+  EXPECT_EQ(interrupted.Output(), "") << "an interrupted download gives no answer";
   // Bytes gather under a "download-" name, so an interrupted run never shows a file at the
   // destination.
   EXPECT_FALSE(fs::exists(destination));
@@ -355,18 +419,20 @@
                       {"artifact", {{"file", (big_dir / "artifact.bin").string()}, {"path", s.object_path}}}});
   // Repeats the identical request in the folder where the killed run was writing; whatever it left
   // behind must not block a new download.
-  auto [again, downloaded] = run(download, "download");
-  EXPECT_EQ(again, 0) << ReadFile(cloud.File("download.err"));
-  EXPECT_EQ(downloaded, "{\"downloaded\":true}\n");
+  ProgramRun again(cloud, download, "download");
+  EXPECT_EQ(again.ExitStatus(), 0) << again.Errors();
+  EXPECT_EQ(again.Output(), "{\"downloaded\":true}\n");
+  // The bytes count as well as the size: nothing of the killed run may have got into the file.
+  EXPECT_EQ(FileSha256(destination), FileSha256(big_dir / "artifact.bin"));
   // 640 blocks of 1 MiB, 671088640 bytes, which still fits a 32-bit unsigned value.
   EXPECT_EQ(fs::file_size(destination), 640u << 20);
 
-  auto [receipt_status, receipt] =
-      run({{"action", "receipt"}, {"command_id", "01890a5d-ac96-7a4b-8cce-b3020000c0de"},
-           {"target_release_id", s.release.Spec.ReleaseID}, {"status", "succeeded"}},
-          "receipt");
-  EXPECT_EQ(receipt_status, 0) << ReadFile(cloud.File("receipt.err"));
-  EXPECT_EQ(receipt, "{\"acknowledged\":true}\n");
+  ProgramRun receipt(cloud,
+                     {{"action", "receipt"}, {"command_id", "01890a5d-ac96-7a4b-8cce-b3020000c0de"},
+                      {"target_release_id", s.release.Spec.ReleaseID}, {"status", "succeeded"}},
+                     "receipt");
+  EXPECT_EQ(receipt.ExitStatus(), 0) << receipt.Errors();
+  EXPECT_EQ(receipt.Output(), "{\"acknowledged\":true}\n");
 }
 
 }  // namespace norva::edgeruntime::remote_update_control_test
